TQvGIFAnimator has no way to fit a picture into a control of another shape without spoiling it. Stretch distorts the picture to the control's exact size, and without Stretch a picture larger than the control is cut off. Please add an opt-in setting, the boolean dynamic property "proportional". With it on, Stretch keeps the picture's proportions, an oversized picture is shrunk to fit, Center still decides the placement, and AutoSize respects the control's maximum size in the picture's proportions. Switching it should take effect immediately. Controls that do not set it must look as they do today.

DoPaintImage knows three ways to place the composed picture. With stretch_ the target is rect(), so width and height are scaled independently. With center_ the target has the cache's own size and is moved to the middle. Otherwise it has that same size at the top left corner. None of the three relates the picture's shape to the control's shape, and that is the whole gap: the choice is between a distorted picture and one that may not fit.

Take a 200x100 picture in a 105x105 control with AutoSize off. Under Stretch the target today is 105x105, so the picture looks twice as tall as it should. With Center alone the target starts at x = (105 - 200) / 2 = -47 and y = 2, so 47 columns are lost on the left and 48 on the right. The picture dialog sets up its preview with Center on and Stretch off, which is exactly the combination in which a large picture loses its edges.

I want one setting that covers both cases. With "proportional" true, Stretch scales the picture up or down to the largest size of the same shape that fits. Without Stretch, a picture is scaled only if it exceeds the control in width or height, so a small one keeps its natural size. Placement stays a separate question: center_ puts the result in the middle, and otherwise it sits at the top left.

Changing what Stretch itself means would be simpler, but it would alter every control that already relies on filling its whole area, so the behaviour has to be opt-in. A setter and a member beside stretch_ and center_ would be the obvious form, yet they would change the class for everything that includes it. A Qt dynamic property needs neither: callers write setProperty("proportional", true), and an unset property reads as false through toBool(). The cost is that a misspelled name goes unnoticed by the compiler, so the name is kept in one constant and described in the comment at the top.

The property has to take effect when it is switched, not at the next unrelated repaint. Qt sends a DynamicPropertyChange event for it, and event() already has a switch for the events the animator cares about. I compare the property name there and call PictureChanged, because both the control's size and the drawing can depend on the setting. Other dynamic properties on the same widget cause no extra work. Like any widget property, it is to be set on the user-interface thread, which is also where painting reads it.

AdjustSize needs the same treatment. It asks for the picture's full size, and Qt then limits that to the widget's maximum size in each direction separately. A 400x300 picture in a control with a maximum of 200x200 therefore ends up in a 200x200 control. With the setting on, I first fit 400x300 into the maximum, which gives 200x150, and the control takes the picture's shape. Without a limit that the picture exceeds, the requested size is the same as before.

The fitting arithmetic deserves some care because it runs twice in the AutoSize case: once to choose the control's size and once to paint into it. QSize::scaled with Qt::KeepAspectRatio truncates, and that does not settle. It fits 200x100 into 105x105 as 105x52, but fitting the same picture into 105x52 gives 104x52, which leaves an empty column. Rounding the dependent side up gives 105x53 the first time and 105x53 again the second time. Rounding up never exceeds the bounds, because the comparison has already established that the exact value fits, and it also keeps a very flat picture at least one pixel high. The products are computed in qint64, since Qt's default maximum widget size is large enough to overflow an int.

With those rules the 200x100 picture in the 105x105 control gets a 105x53 target, with or without Stretch. With Center on it starts at y = (105 - 53) / 2 = 26, and with Center off it starts at the top. The transparent colour of an opaque control is filled into the target only, as now, so the strips beside a fitted picture are treated like the margins around a centred one.

With the property unset, the results have to match the present ones exactly. Plain Stretch gives a target of size() at the origin. If Center is on as well, both offsets are zero, so the target still equals rect(). Center alone uses the same two divisions by 2 as before, including the truncation for negative differences. The scaling itself goes through the same drawImage call, so a fitted picture has the same sampling quality as a stretched one.

A test should grab a 105x105 control showing a 200x100 picture and check the covered rows with Stretch on and off, and with Center on and off. It should also check that a picture smaller than the control is not enlarged without Stretch, that a 400x300 picture under a 200x200 maximum gives a 200x150 control, and that setting the property back to false restores the old drawing.

@@ -5,6 +5,9 @@
  * region under the control's recursive lock. Each timer step moves the index on and composes the
  * new frame under that lock, then notifies and repaints outside it. Painting composes the current
  * frame only if the cache does not already hold it, so the timer and painting share one cache.
+ * The boolean dynamic property "proportional" (off unless set, to be set on the user-interface
+ * thread) keeps the picture's proportions when it is stretched, and shrinks a picture that is too
+ * large for the control instead of cutting it off.
  */
 #include "qvgifanimator.h"
 
@@ -12,10 +15,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace gfx {
 
 namespace {
+
+// The dynamic property that makes an animator keep its picture's proportions.
+constexpr char kProportionalProperty[] = "proportional";
+
+// False while the property was never set.
+bool keepsProportions(const QWidget &control) { return control.property(kProportionalProperty).toBool(); }
+
+// The largest size with the picture's proportions that fits into the bounds. The dependent side is
+// rounded up, which never passes the bounds, so fitting the picture into the result gives the same
+// size again. For example, 200x100 fitted into 105x105 is 105x53.
+QSize fittedSize(const QSize &picture, const QSize &bounds)
+{
+    const qint64 pw = picture.width(), ph = picture.height();
+    const qint64 bw = bounds.width(), bh = bounds.height();
+    if (bw * ph <= bh * pw)
+        return QSize(int(bw), int((bw * ph + pw - 1) / pw));
+    return QSize(int((bh * pw + ph - 1) / ph), int(bh));
+}
 
 // Compares against the application object's thread, so an application object must exist.
 bool onUserInterfaceThread() { return QThread::currentThread() == qApp->thread(); }
@@ -253,6 +275,11 @@
     case QEvent::ParentChange:
         // Read by the timer's thread, which must not ask the widget itself.
         canStep_ = parentWidget() && isVisible();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Both the control's size and the drawing can depend on the property.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kProportionalProperty)
+            PictureChanged();
         break;
     default:
         break;
@@ -418,13 +445,16 @@
     compose(frameIndex_);
     if (cache_.isNull())
         return;
-    QRect target;
-    if (stretch_)
-        target = rect();
-    else if (center_)
-        target = QRect((width() - cache_.width()) / 2, (height() - cache_.height()) / 2, cache_.width(), cache_.height());
-    else
-        target = QRect(0, 0, cache_.width(), cache_.height());
+    QSize shown = cache_.size();
+    const bool tooLarge = shown.width() > width() || shown.height() > height();
+    // Without stretching, a proportional picture is only ever made smaller.
+    if (keepsProportions(*this) && (stretch_ || tooLarge))
+        shown = fittedSize(shown, size());
+    else if (stretch_)
+        shown = size();
+    QRect target(QPoint(0, 0), shown);
+    if (center_)
+        target.moveTo((width() - shown.width()) / 2, (height() - shown.height()) / 2);
     // An opaque control paints the picture's transparent colour under its clear areas.
     if (cacheTransparent_ != clNone && !transparent_)
         painter.fillRect(target, platform::ToQColor(cacheTransparent_));
@@ -443,6 +473,12 @@
         w = image_->ScreenWidth();
         h = image_->ScreenHeight();
     }
+    // Qt limits width and height to the maximum size separately, which would lose the proportions.
+    if (keepsProportions(*this) && (w > maximumWidth() || h > maximumHeight())) {
+        const QSize limited = fittedSize(QSize(w, h), maximumSize());
+        w = limited.width();
+        h = limited.height();
+    }
     // Resizing triggers resizeEvent, which calls AdjustSize again, but the sizes then match and
     // nothing further happens.
     if (w != width() || h != height())
